In the picture packet, the format coding is written down twice, once by code and once by format. setOperation and setFormat also repeat the same steps for the byte they share. The two descriptions could drift apart, so that a format reads back as another. Keep one description of each coding and one setter procedure, with unchanged accepted values, errors, return values and stored bytes.

Payload byte 1 carries two fields: the operation code in bits 7-6 and the format code in bits 5-0. kPicturePktOperations and kFormats map a code to its value. For the opposite direction, setFormat uses a second table, kFormatCodes, and setOperation computes operation - 1. Each inverse has to agree with its forward table, but nothing enforces that. If someone changed kFormats and forgot kFormatCodes, setFormat would write a code that the forward table maps to a different format.

The two setters also have the same shape. Each checks for 1 to 3, throws a KelRuntimeError with its own id, saves the previous member, stores the new one and merges a code into m_payload[1] while keeping the other field's bits. I want one file-local function, replaceCoded, to do this. It finds the code by searching the forward table, so kFormatCodes can go and the inverse of the operation table is no longer implied by arithmetic. I could generate the inverse tables or add static asserts that compare them, but both would keep a second representation alive. The search covers at most four entries, so its cost does not matter. The function belongs in the anonymous namespace because the class declaration then stays as it is.

The value 0 needs care. Both forward tables contain it as the marker for an unknown code, at index 3 for operations and index 0 for formats, so a plain search would accept setOperation(0) and setFormat(0). The present range checks refuse both, so replaceCoded has to reject 0 explicitly. Negative values and values above 3 are in neither table, so the search runs to 4 and the same exception follows. The throw comes before any assignment, which means a refused value still leaves both the member and the byte unchanged.

Take a byte of 0x41, which is operation 2 with format 1. Today setFormat(2) keeps 0x40 and adds kFormatCodes[1], which is 3, giving 0x43. With the search, format 2 is found at index 3 of kFormats, and the result is again 0x43. From the same 0x41, setOperation(3) gives 0x81 today. The search finds operation 3 at index 2, the shift by 6 makes that 0x80, and the kept format bits bring it to 0x81 again.

The image resource maker calls both setters on its packets, so the signatures and the stored bytes must not move. A test should set each of the three operations with each of the three formats, and check the resulting byte and the returned previous value. It should also pass 0, 4 and -1 to both setters, expecting ids 10026 and 10027 from KelRuntimeError with the payload untouched. Those cases hold before and after the change, so they protect the refactoring.

@@ -25,9 +25,22 @@
 
 // Indexed by the code in bits 7-6 of payload byte 1; code 3 gives 0, no known operation.
 constexpr int kPicturePktOperations[4] = {1, 2, 3, 0};
-// Formats by their code in p1 bits 5-0, and the code of each format 1-3.
+// Formats by their code in p1 bits 5-0; code 0 gives 0, no known format.
 constexpr int kFormats[4] = {0, 1, 3, 2};
-constexpr std::uint8_t kFormatCodes[3] = {1, 3, 2};
+
+// Setter step shared by the two fields of payload byte 1. The code written is the index of value
+// in values, the table of the field's values by code; bits outside mask stay as they are.
+// The 0 of unknown codes and values not in the table raise error and change nothing.
+int replaceCoded(int& field, int value, const int (&values)[4], std::uint8_t& packed, int shift,
+                 int mask, std::uint32_t error) {
+    int code = 0;
+    while (code < 4 && values[code] != value) ++code;
+    if (value == 0 || code == 4) throw KelRuntimeError(error);
+    const int previous = field;
+    field = value;
+    packed = static_cast<std::uint8_t>((packed & ~mask) | code << shift);
+    return previous;
+}
 
 }  // namespace
 
@@ -74,20 +87,13 @@
 }
 
 int KelEventPicturePkt::setOperation(int operation) {
-    if (operation < 1 || operation > 3) throw KelRuntimeError(kErrBadOperation);
-    const int previous = m_operation;
-    m_operation = operation;
     // Operation 3 with format code 1 gives 0x80 | 0x01 = 0x81.
-    m_payload[1] = static_cast<std::uint8_t>((m_payload[1] & 0x3F) | (operation - 1) << 6);
-    return previous;
+    return replaceCoded(m_operation, operation, kPicturePktOperations, m_payload[1], 6, 0xC0,
+                        kErrBadOperation);
 }
 
 int KelEventPicturePkt::setFormat(int format) {
-    if (format < 1 || format > 3) throw KelRuntimeError(kErrPicturePktBadFormat);
-    const int previous = m_format;
-    m_format = format;
-    m_payload[1] = static_cast<std::uint8_t>((m_payload[1] & 0xC0) | kFormatCodes[format - 1]);
-    return previous;
+    return replaceCoded(m_format, format, kFormats, m_payload[1], 0, 0x3F, kErrPicturePktBadFormat);
 }
 
 int KelEventPicturePkt::setHorizAlign(int horizAlign) {
